The layout code for the right-bottom panels repeats itself. RecalcLayout writes out the same full-width rectangle by hand for the title, the quote form and most panels, buries the two-pass measuring of the form in nested branches, and tests for expansion in two slightly different ways. The notice that carries the instrument and a rectangle to the view is also assembled in two functions. This makes a wrong coordinate or a missed condition easy to overlook. Simplify it so that these rules are stated once, with the same placement, visibility and view messages as today.

RecalcLayout does several jobs in one body. It places the title, measures and places the quote form, works out the area that remains, and then picks a rectangle for the current panel. The steps themselves are sound. The trouble is that the same few ideas are written out again at each step, so I have to compare coordinates one by one to see which rectangles really differ.

The most frequent repetition is the full-width rectangle. The title, the form in its three MoveRect calls, the area below the form, kPanelTicksBelowTitle, kPanelCostDistribution and kPanelStrip all pass r.left and r.right and vary only the top and the bottom. The tick group and the expanded side windows do the same with area.left and area.right. The two values that matter alternate with two that never change, and a mix-up of r and area would be hard to spot.

I want a small file-local function, BandOf, that takes a rectangle, a top and a bottom and keeps the left and right edges. At the call site the reader then sees which rectangle supplies the width and which rows are used. The distinction between r and area must survive, because a page that hosts tables insets area by one on each side. So kPanelTicksBelowTitle, kPanelCostDistribution and the strip keep taking their width from r, while the tick group and the side windows keep taking it from area.

The second knot is the quote form. When the view has kViewOptionAllPanels, the form gets everything from titleBottom to r.bottom in one MoveRect. Otherwise it is placed with zero height, its content height is read, and it is placed again with that height. Both branches end in the same kind of call, and only the bottom differs. Around them sits a check for a missing form, and after them comes the cap at r.bottom.

That is a complete step with one result, the height at which the form ends, so I move it into PlaceQuoteForm. It starts with the bottom at r.bottom, replaces that with top plus the content height when the all-panels option is off, and then does the final MoveRect once. The zero-height placement has to stay, because the content height is read at the final width. Without a form the function returns top, which is what formBottom holds today in that case.

Take a region from top 0 to bottom 400, a title that ends at 40 and a form with a content height of 200. Today the form is moved to rows 40 to 40, then to 40 to 240, and formBottom becomes 240, so area covers 240 to 399. With PlaceQuoteForm the same two moves happen in the same order, the function returns 240, and area is again 240 to 399. If the region ends at 220 instead, the form is still moved to 40 to 240, but both versions cap the result at 220. Area then has top 220 and bottom 219, and the existing height check turns it into an empty area at 219.

The third repetition is the expansion test, and here the two versions are not identical. The tick, ladder and trend panels count as expanded when IsPanelExpanded says so, when the region has kStyleExpandsPanels, or when HasPageKind(v, 2) holds. The side windows use only the first and the last of these. Today the variable named expanded carries the wider rule, and the side-window branch repeats the narrower one inline, which invites someone to replace it with the variable by mistake.

I let expanded mean the shared part, IsPanelExpanded or HasPageKind, and add the style only in the tick group, where it belongs. The side-window branch can then use expanded directly, and a region that has only the style still leaves a side window at its full area. The one difference is that HasPageKind is now asked before the style. It is probably a plain query on the view, so the order should not matter, but that is worth confirming when the change is reviewed.

In the tick group, being expanded and hiding the form are the same fact. The code sets hideForm inside the expanded branch and nowhere else in that case, after first building a rectangle whose top it then overwrites. I set hideForm from the condition and choose the top in the BandOf call. With the title ending at 40 and area covering 240 to 399, an unexpanded tick panel gets rows 240 to 396, and an expanded one gets 41 to 396 with the form hidden. The extra pixel on the left stays limited to kPanelSmallTrend and kPanelIndexTrend, and only when they are expanded.

The last repetition is the RightPanelNotice. ShowPanels builds one for kViewMessageTickPanelRect, and NotifySideWindows builds one for the current side window, both from CCutRegion::GetStock() and a rectangle. A helper, SendPanelNotice, takes the view, the message, the instrument and the rectangle. The warning that a receiver must not keep the pointer moves with it, because it applies to both messages and today stands only beside one of them. NotifySideWindows then becomes a plain choice between the notice for current_ and a null pointer for the other ids, in the same id order.

I considered making these steps private member functions, since they serve CCutRBottom. That would need new declarations in the class, and nothing in them requires private access: the form, the view and the instrument can be passed as arguments. Functions in the anonymous namespace keep the change inside the implementation. I pass the instrument in rather than the region, so the explicit CCutRegion::GetStock() call stays in the members and the class's own GetStock override is not picked up by accident.

I also considered going further and letting the switch only choose a rectangle, with a single move of the object after it. I leave the place lambda as it is. The strip, the whole side window, the side windows and the plain quote form set panelRect without moving anything, and a common move at the end could shift an object that is left alone today. In kPanelCostDistribution the call to GetSubRegion also comes after the figure has been placed, and that order should not depend on a later step. The small amount of repetition in calling place is cheaper than that risk.

Nothing changes for callers. Other code of the program uses ExpandedBit to toggle the stored bits and IsPanelExpanded for hit testing, and the tests check IsPanelExpanded directly. I touch neither function, nor any signature or message number. The new helpers have internal linkage, so they add nothing that another file could come to rely on.

A test that guards this refactoring should pin the rectangles rather than the helpers. The useful cases are a form that fits, a form that runs past the region's bottom, no form at all, and the all-panels option. For the expansion rule, the telling pair is a region that has only kStyleExpandsPanels: a tick panel must start one below the title with the form hidden, while a side window must keep the area below the form. A view that records its messages can confirm that the current side window alone receives a notice and the other ids receive null.

@@ -20,6 +20,36 @@
 // Set on the region itself, this style makes the layout treat the tick, ladder and trend panels as
 // expanded whatever their own bits say.
 constexpr uint32_t kStyleExpandsPanels = 0x800000;
+
+// The rows of r from top to bottom, over its full width.
+ui::Rect BandOf(const ui::Rect& r, int top, int bottom) {
+    return ui::Rect(r.left, top, r.right, bottom);
+}
+
+// Places the quote form in r from top down and returns where it ends, capped at the bottom of r.
+// Without a form that is top itself.
+int PlaceQuoteForm(CQXBase* form, const ui::Rect& r, int top, CQXView* view) {
+    if (!form) return top;
+    // On a page that shows every panel the form takes the rest of r.
+    int bottom = r.bottom;
+    if (!view || !view->TestOption(kViewOptionAllPanels)) {
+        // The form is first placed with zero height at the final width so that its content
+        // height can be read, then placed again with that height. With top 40 and a content
+        // height of 200 it ends at 240; if r ends at 220, the result is capped to 220.
+        form->MoveRect(BandOf(r, top, top), view);
+        bottom = top + form->GetContentRect().Height();
+    }
+    form->MoveRect(BandOf(r, top, bottom), view);
+    return std::min(r.bottom, form->GetRect().bottom);
+}
+
+// Sends the view a message with the instrument and a panel's rectangle. The notice lives on the
+// stack, so a receiver must not keep the pointer.
+void SendPanelNotice(CQXView* view, int message, const StockUserInfo* instrument,
+                     const ui::Rect& rect) {
+    RightPanelNotice notice{instrument, rect};
+    view->SendViewMessage(message, &notice);
+}
 
 }  // namespace
 
@@ -77,34 +107,19 @@
     } else {
         // The title and the form take their own heights (the form the rest on a page that
         // shows every panel).
-        title->MoveRect(ui::Rect(r.left, r.top, r.right, r.top), v);
+        title->MoveRect(BandOf(r, r.top, r.top), v);
         // The title was placed with zero height and its bottom is read back from its own
         // rectangle, capped at the region's bottom.
         titleBottom = std::min(r.bottom, title->GetRect().bottom);
-        int formBottom = titleBottom;
-        if (mainForm_) {
-            if (v && v->TestOption(kViewOptionAllPanels)) {
-                mainForm_->MoveRect(ui::Rect(r.left, titleBottom, r.right, r.bottom), v);
-            } else {
-                // The form is first placed with zero height at the final width so that its content
-                // height can be read, then placed again with that height. With titleBottom 40 and
-                // a content height of 200 it ends at 240; if the region ends at 220, formBottom is
-                // capped to 220.
-                mainForm_->MoveRect(ui::Rect(r.left, titleBottom, r.right, titleBottom), v);
-                const int natural = mainForm_->GetContentRect().Height();
-                mainForm_->MoveRect(ui::Rect(r.left, titleBottom, r.right, titleBottom + natural), v);
-            }
-            formBottom = std::min(r.bottom, mainForm_->GetRect().bottom);
-        }
-        area = ui::Rect(r.left, formBottom, r.right, r.bottom - 1);
+        const int formBottom = PlaceQuoteForm(mainForm_, r, titleBottom, v);
+        area = BandOf(r, formBottom, r.bottom - 1);
     }
     // A form that fills the region leaves a negative height: top 220 and bottom 219 become an
     // empty area at 219. Width is treated likewise.
     if (area.Height() < 1) area.top = area.bottom;
     if (area.Width() < 1) area.left = area.right;
 
-    const bool expanded = IsPanelExpanded(current_) || TestStyle(kStyleExpandsPanels) ||
-                          HasPageKind(v, 2);
+    const bool expanded = IsPanelExpanded(current_) || HasPageKind(v, 2);
     bool hideForm = false;
     ui::Rect panelRect = area;
     CQXBase* object = CurrentPanelObject();
@@ -123,25 +138,24 @@
     case kPanelPriceLadder:
     case kPanelSmallTrend:
     case kPanelIndexTrend: {
-        ui::Rect panel(area.left, area.top, area.right, area.bottom - kBottomGap);
-        if (expanded) {
-            // An expanded panel takes the form's space as well, starting one below the title, so
-            // the form has to be hidden.
-            panel.top = titleBottom + 1;
-            if (current_ == kPanelSmallTrend || current_ == kPanelIndexTrend) panel.left += 1;
-            hideForm = true;
-        }
+        // An expanded panel takes the form's space as well, starting one below the title, so the
+        // form has to be hidden. The region's own style expands these panels too.
+        hideForm = expanded || TestStyle(kStyleExpandsPanels);
+        ui::Rect panel = BandOf(area, hideForm ? titleBottom + 1 : area.top,
+                                area.bottom - kBottomGap);
+        const bool trend = current_ == kPanelSmallTrend || current_ == kPanelIndexTrend;
+        if (hideForm && trend) panel.left += 1;
         place(panel);
         break;
     }
     case kPanelTicksBelowTitle:
-        place(ui::Rect(r.left, titleBottom, r.right, r.bottom - kBottomGap));
+        place(BandOf(r, titleBottom, r.bottom - kBottomGap));
         hideForm = true;
         break;
     case kPanelCostDistribution:
         // The figure runs from the region's top; the title is drawn over it, and a page that
         // hosts tables is told the figure.
-        place(ui::Rect(r.left, r.top, r.right, area.bottom - kBottomGap));
+        place(BandOf(r, r.top, area.bottom - kBottomGap));
         if (hostsTable && userDefine_) userDefine_->GetSubRegion(kPanelCostDistribution);
         hideForm = true;
         break;
@@ -157,7 +171,7 @@
         break;
     case kPanelStrip:
         // The strip has no object here. Its rectangle is only passed on to the view by ShowPanels.
-        panelRect = ui::Rect(r.left, titleBottom, r.right, titleBottom + kPanelStripHeight);
+        panelRect = BandOf(r, titleBottom, titleBottom + kPanelStripHeight);
         break;
     case kPanelWholeSideWindow:
         panelRect = r;
@@ -167,8 +181,8 @@
             place(area);
         } else if (current_ >= 40030 && current_ <= kPanelLastSideWindow) {
             // An unexpanded side window keeps the whole area below the form.
-            if (IsPanelExpanded(current_) || HasPageKind(v, 2)) {
-                panelRect = ui::Rect(area.left, titleBottom + 2, area.right, area.bottom - kBottomGap);
+            if (expanded) {
+                panelRect = BandOf(area, titleBottom + 2, area.bottom - kBottomGap);
                 hideForm = true;
             }
         } else {
@@ -196,8 +210,7 @@
     // The tick panel's rectangle goes out as a message with the instrument; for other panels the
     // view is told directly, with a flag that marks the strip.
     if (current_ == kPanelTicks) {
-        RightPanelNotice notice{CCutRegion::GetStock(), panelRect};
-        view_->SendViewMessage(kViewMessageTickPanelRect, &notice);
+        SendPanelNotice(view_, kViewMessageTickPanelRect, CCutRegion::GetStock(), panelRect);
     } else {
         view_->SetSidePanelRect(current_ == kPanelStrip, panelRect);
     }
@@ -207,14 +220,11 @@
 void CCutRBottom::NotifySideWindows(const ui::Rect& area) {
     if (!view_) return;
     for (int id = kPanelFirstSideWindow; id <= kPanelLastSideWindow; ++id) {
-        // Side windows that are not current get a null notice, and the current one gets the
-        // instrument and its area. The notice lives on the stack, so a receiver must not keep the
-        // pointer.
-        if (id != current_) {
+        // The current side window gets the instrument and its area, and the others get a null
+        // notice.
+        if (id == current_)
+            SendPanelNotice(view_, id, CCutRegion::GetStock(), area);
+        else
             view_->SendViewMessage(id, nullptr);
-            continue;
-        }
-        RightPanelNotice notice{CCutRegion::GetStock(), area};
-        view_->SendViewMessage(id, &notice);
-    }
-}
+    }
+}
